The EventsLog tests say too little about notifications. No test checks that information, error and prebuilt entries each notify a connected slot, which thread the slot runs on when two threads add at once, or that a slot goes quiet once it is disconnected while others carry on. A regression in any of these would pass unnoticed, although code that reacts to the journal depends on them. Please cover these cases, including that the new entry is already readable when the slot runs, and keep the existing checks as they are.

The opening comment of this test file promises that EventsLog notifies connected slots once per addition. The concurrent test does not back that up. It builds a log, starts two writers that each add 2000 entries, and then checks the number of entries and the order of each writer's texts. It connects no slot, so it says nothing about notifications under contention.

The class makes a more precise promise than the comment does. The signal fires on the adding thread, after the lock is released, and the event carries code 0 when an entry was added. Those are properties that a caller can rely on, for example to decide whether a slot must hand work over to another thread, so they deserve direct checks.

A concrete case shows the gap. Suppose EventsLog stored all 4000 entries from the two writers but skipped one notification, or passed notifications to a helper thread. The present concurrent test would still find 4000 entries, with each writer's texts running from 0 to 1999, and it would pass. With a counting slot connected, the same faults give 1999 for one writer, or a third thread id among the counts, and the test fails.

For adds made from one thread I want a small recorder, because two of the new cases need the same information. Notifications holds the event codes and the number of entries that the slot could read each time it ran. Record connects a slot that fills it and returns the connection. A bare counter would show how often the slot ran, but not whether the entry was already stored at that moment.

The first new case goes through AddInfo, AddError and Add with a prebuilt entry. The expected codes are 0, 0, 0 and the expected sizes are 1, 2, 3. If the signal fired before the entry was stored, the sizes would be 0, 1, 2. If one of the three adds forgot to signal, both vectors would be too short. Comparing whole vectors therefore checks the count, the code and the moment of the notification together, and a failure prints the full sequence.

The second new case connects two recorders, adds an entry, disconnects the first recorder and adds another entry. The first recorder must hold one code and the second must hold two. Keeping a second slot connected matters: with a single slot, a log that had stopped signalling altogether after the disconnect would look correct. Connect returns a boost::signals2::connection, which is probably just what the underlying signal hands out, so calling disconnect on it is the natural way to leave. I also check that the log holds two entries, because disconnecting a listener must not affect storage.

The concurrent test should not use the recorder, for two reasons. Its vectors are unprotected, and because slots run on the adding threads, two calls can overlap. It also calls Entries, which returns a copy of the whole log. Doing that on each of 4000 notifications would copy roughly eight million entries in total and make the test slow for no gain. A dedicated slot that increments a count per thread id under a mutex is enough there.

I considered an atomic total instead of the map. A total of 4000 would catch lost or doubled notifications, but it could not tell whether they ran on the right thread. Keying the counts by std::this_thread::get_id answers both questions. The expected result is exactly two keys, with a count of 2000 for each writer. The check on the number of keys gives a clear message if some other thread has delivered a notification.

Thread ids need some care. After join, a std::thread object no longer represents a thread and its get_id returns the default id, so I have to read both ids before the joins. The two ids cannot coincide, because the first thread has not been joined when the second one starts, and an id may only be reused after that. The counts themselves are read after both joins, so that reading needs no lock.

Lifetimes are simple but worth checking. The recorder's lambda captures the log and the Notifications object by reference, and both belong to the calling test, so the references outlive the return from Record. In each test the recorded data or the counts are declared after the log and are therefore destroyed before it. That is harmless, because no entry is added at that stage and no slot runs. Calling Entries inside a slot is safe as well, since the class releases its lock before it signals.

The existing checks on entry count and order in the concurrent test stay in place, and the notification checks follow them. The opening comment has to grow with the file, so it now mentions the adding thread, the stored entry and disconnecting. The standard headers for std::size_t, the map, the mutex and the vector are included directly, so that the test does not depend on what EventsLog.h happens to bring in for them. Nothing in the class has to change, because the new expectations only state what it already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks that EventsLog stores entries with a level, a source, a text and a time in seconds, and
- * notifies connected slots once per addition. It also checks that concurrent adds keep each
- * writer's entries in order, and that a slot may read and add entries from inside its own
- * notification.
+ * notifies connected slots once per addition, on the adding thread and with the entry already
+ * stored, until they disconnect. It also checks that concurrent adds keep each writer's entries
+ * in order, and that a slot may read and add entries from inside its own notification.
  */
 #include "core/EventsLog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one slot saw, with one element per notification in each vector. It has no lock, so it suits
+// only logs that a single thread adds to.
+struct Notifications {
+    std::vector<int> codes;
+    std::vector<std::size_t> sizes; // entries in the log when the slot ran
+};
+
+// Connects a slot that records its notifications in seen, which must outlive the last add.
+boost::signals2::connection Record(EventsLog& log, Notifications& seen)
+{
+    return log.Connect([&log, &seen](const EventsLogEvent& event) {
+        seen.codes.push_back(event.code);
+        seen.sizes.push_back(log.Entries().size());
+    });
 }
 
 } // namespace
@@ -65,16 +85,54 @@
     EXPECT_EQ(entries[2].source, L"Terrain 3D");
 }
 
+TEST(EventsLog, EachAddSignalsOnceWithItsEntryAlreadyStored)
+{
+    EventsLog log;
+    Notifications seen;
+    Record(log, seen);
+    log.AddInfo(L"Application", L"a");
+    log.AddError(L"DataBrowser", L"b");
+    log.Add(EventsLogEntry(EventsLogEntry::warning, L"Terrain 3D", L"c"));
+    EXPECT_EQ(seen.codes, (std::vector<int>{0, 0, 0}));
+    // A signal sent before the entry was stored would give 0, 1, 2 here.
+    EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(EventsLog, DisconnectedSlotGoesQuietWhileOthersCarryOn)
+{
+    EventsLog log;
+    Notifications leaving;
+    Notifications staying;
+    const boost::signals2::connection connection = Record(log, leaving);
+    Record(log, staying);
+    log.AddInfo(L"Application", L"heard by both");
+    connection.disconnect();
+    log.AddInfo(L"Application", L"heard by one");
+    EXPECT_EQ(leaving.codes, (std::vector<int>{0}));
+    EXPECT_EQ(staying.codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 TEST(EventsLog, TwoThreadsAddingAtOnceLoseNoEntry)
 {
     EventsLog log;
     constexpr int perThread = 2000;
+    // The slot runs on the adding threads, possibly on both at once, so its counts need a lock.
+    std::mutex countsMutex;
+    std::map<std::thread::id, int> signalsByThread;
+    log.Connect([&](const EventsLogEvent&) {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        ++signalsByThread[std::this_thread::get_id()];
+    });
     const auto writer = [&](const wchar_t* source) {
         for (int i = 0; i < perThread; ++i)
             log.AddInfo(source, std::to_wstring(i));
     };
     std::thread first(writer, L"first");
     std::thread second(writer, L"second");
+    // A joined thread no longer reports its id, so both are read before the joins.
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
     first.join();
     second.join();
 
@@ -91,6 +149,10 @@
     }
     EXPECT_EQ(nextFirst, perThread);
     EXPECT_EQ(nextSecond, perThread);
+    // Each add must have run the slot once, on the thread that made the add.
+    EXPECT_EQ(signalsByThread.size(), 2u);
+    EXPECT_EQ(signalsByThread[firstId], perThread);
+    EXPECT_EQ(signalsByThread[secondId], perThread);
 }
 
 TEST(EventsLog, SlotThatAddsAnEntryDoesNotDeadlock)
